Decoding residual-coded blocks does more work than the data requires. The decoder tops up its bit buffer for every frame, even when the residual codes are only a few bits long. It also budgets seven bytes per frame up front, so near the end of a stream most of a block can go through the slower byte-by-byte path. Short samples suffer most. Top-ups should happen only when the next code needs them, and wide reads should continue while eight bytes are readable. Decoded frames, frame counts and consumed bytes must stay the same for intact, truncated and damaged streams.

The residual loop exists in two variants, selected by the Safe template parameter. The fast variant calls refillFast, which loads 8 bytes at once, and the safe variant calls refillSafe, which adds one byte at a time and feeds zeros past the end. Both refill at the top of every iteration, whatever the buffer still holds. The output is right, but the work per frame does not depend on how short the codes are.

The second cost lies in how decodeResidualBlock divides the frames. It computes fast as the smaller of n and (avail - 16) / 7, once, before any code is read. Seven bytes is the longest possible code: 20 zeros, the leading one, 20 more bits and 15 raw bits make 56 bits. Real codes are probably much shorter, so this budget runs out long before the input does, and every remaining frame of the block takes the safe variant.

Take a block of 800 frames with 1000 bytes available, where each code has 3 leading zeros and k is 3, so each code is 10 bits and the block fills the input exactly. The present formula gives fast = 984 / 7 = 140. Those 140 frames use 175 bytes, and the other 660 frames go through refillSafe although 825 bytes are still ahead. With fewer than 23 bytes available, fast is 0 and the wide load is never used.

The budget is only a stand-in for the real precondition of refillFast, which is 8 readable bytes at p. The reader already knows p and end, so it can test that itself. I will give BitReader a refill function that takes the wide load when end - p is at least 8 and the byte loop otherwise. The decision then follows the actual position rather than a worst case computed in advance.

That also removes the need for two loop variants. I considered keeping both and recomputing the frame budget each time the fast loop finishes, but that leaves two instantiations per order and still approaches the end in shrinking steps. A lookup table for short codes is another option, but it adds data and a second way to decode the same code. One loop with an exact test is simpler than either.

To refill less often, the loop must know whether the next code is already complete in the buffer. The count of leading zeros gives the full length: 2 * zeros + 1 + k. If that length exceeds cnt, the loop refills and counts the zeros again; otherwise it decodes straight from the buffer. In the 10-bit example the first refill yields 56 bits, which serve five frames and leave 6 bits. The second brings the count to 62, which serves six frames. Today each of those frames performs its own refill.

Counting zeros before a refill is safe only if bits below the valid ones cannot mislead the loop. refillFast does leave such bits behind, because it ORs in a whole 64-bit word but counts only whole bytes. Those are the next stream bits in their correct positions, and later refills OR the same values over them. If the first set bit lies beyond cnt, the computed length is also beyond cnt, so the loop refills before trusting the result. An empty buffer gives 64 zeros and a length of at least 129, which also forces a refill.

The shifts in the refills need the same care. refillFast shifts by cnt, so cnt must stay below 64 there. It leaves at most 63 bits, while refillSafe can reach 64. Because p never moves backwards, once fewer than 8 bytes remain the reader stays on the byte path, and a count of 64 never reaches the wide load.

The damage test must reject exactly the same codes. Today it breaks when buf is below 1 << (63 - kMaxZeroRun), which is 2 to the 43rd, and that is the same as having more than 20 leading zeros. Comparing zeros with kMaxZeroRun says this directly. The test still comes before any bits are taken, so the position reported for a damaged block does not move. I also want a static_assert that the longest accepted code fits in 56 bits, since the loop relies on one refill being enough.

The truncation test can become cheaper. Today the safe variant rebuilds the absolute bit position for every frame and compares it with availBits. If the reader counts the zero bits it fed in padBits, a code has run past the end exactly when cnt falls below padBits. When no padding was fed, padBits is 0 and the test cannot fire. That makes it cheap enough for the single loop, and the bits of the overrunning code still count as used, as they do now.

With the whole code known to be in the buffer, extraction can also be a single shift. The present code takes the prefix, subtracts one, shifts the buffer, and then joins the k raw bits. Reading the prefix and raw bits together gives the folded value plus 2 to the power k, so subtracting that power yields the same v. For k = 0 it subtracts 1, as before, and the separate two-step shift that handles k = 0 is no longer needed. The sign unfolding and the prediction stay as they are.

Two small inputs check the ends. With order 0, k = 0, bytes 0xB2 0x00 and four frames requested, the codes 1, 011 and 00100 give residuals 0, 1 and -1, and the rest is zeros. Both versions decode three frames, have used 9 bits and report consumedBytes 2. With the single byte 0x04 and k = 2, the code has 5 zeros and needs 13 bits. Both versions decode nothing, count 13 bits as used and report 2 bytes.

The formula for the bit position exists twice today, once in the loop and once at the end of decodeBlock. It belongs in the reader, which therefore also needs to remember where the input began. The reader's comment describes a `loaded` member that the struct does not have, so I will rewrite it around what the fields really mean. decodeResidualBlock then has nothing left to do, and decodeBlock can call the loop directly for each order.

decodeStream is called by the bank packer and the sample store, and consumedBytes is what locates the next header, so equal positions matter as much as equal samples. Tests should pin all four orders with k from 0 to 15, including the longest 56-bit code. They should cut a stream at every byte length and compare decodedCount and consumedBytes with known values. Inputs of 7, 8 and 9 available bytes exercise the switch between the wide load and the byte path. Allocating the input at its exact size lets a memory checker confirm that no read goes past the end.

@@ -34,16 +34,35 @@
     return w;
 }
 
+// Bits of a residual code that opens with `zeros` zeros, its k raw low bits included.
+constexpr unsigned codeLength(unsigned zeros, unsigned k) noexcept {
+    return 2 * zeros + 1 + k;
+}
+
+// A reader that was just topped up holds at least this many bits: room for the longest
+// code the decoder accepts.
+constexpr unsigned kRefillBits = 56;
+static_assert(codeLength(kMaxZeroRun, kMaxK) <= kRefillBits);
+
 // Bits of the block's stream, most significant first, kept left-aligned in `buf`.
-// `cnt` bits of `buf` are valid; `loaded` counts the bytes taken into it (bytes past the
-// end of the stream count too: they read as zeros).
+// `cnt` bits of `buf` are valid; any set bit below them is a stream bit that `p` has yet
+// to pass. Past the end of the stream the reader feeds zeros, counted in `padBits`.
 struct BitReader {
+    const std::uint8_t* begin;
     const std::uint8_t* p;
     const std::uint8_t* end;
     std::uint64_t buf = 0;
     unsigned cnt = 0;
-    std::uint64_t virtualBytes = 0;
-
+    unsigned padBits = 0;
+
+    // Tops up to at least kRefillBits bits, with one wide load for as long as the stream
+    // has the bytes for it.
+    void refill() noexcept {
+        if (end - p >= 8)
+            refillFast();
+        else
+            refillSafe();
+    }
     // Tops up to at least 56 bits, 8 bytes at a time. Needs 8 readable bytes at p.
     void refillFast() noexcept {
         buf |= loadBigEndian64(p) >> cnt;
@@ -58,43 +77,49 @@
             if (p < end)
                 b = *p++;
             else
-                ++virtualBytes;
+                padBits += 8;
             buf |= b << (56 - cnt);
             cnt += 8;
         }
     }
+    // Zeros in front of the next set bit of `buf` (64 when there is none).
+    unsigned zeroRun() const noexcept { return static_cast<unsigned>(std::countl_zero(buf)); }
+    // Takes the top `bits` bits, which must be valid and fewer than 64.
+    void skip(unsigned bits) noexcept {
+        buf <<= bits;
+        cnt -= bits;
+    }
+    // True once more bits were taken than the stream holds.
+    bool overrun() const noexcept { return cnt < padBits; }
+    // Bits taken so far, those past the end of the stream included.
+    std::uint64_t bitsUsed() const noexcept {
+        return std::uint64_t(p - begin) * 8 + padBits - cnt;
+    }
 };
 
-// Decodes residual-coded frames [from, n). Returns the index of the first frame it could
-// not decode (n when all were decoded). The fast variant must only run while at least 16
-// bytes remain beyond 7 bytes per frame still to decode (a code is at most 56 bits).
-template <int Order, bool Safe>
-std::int32_t decodeResiduals(BitReader& r, const std::uint8_t* input, std::uint64_t availBits,
-                             unsigned k, std::int16_t* out, std::int32_t from, std::int32_t n,
+// Decodes n residual-coded frames. Returns the index of the first frame it could not
+// decode (n when all were decoded). The reader is topped up only when the next code does
+// not lie whole in the bits it holds, so one refill can serve several short codes.
+template <int Order>
+std::int32_t decodeResiduals(BitReader& r, unsigned k, std::int16_t* out, std::int32_t n,
                              std::int32_t& x1, std::int32_t& x2, std::int32_t& x3) noexcept {
     std::int32_t a = x1, b = x2, c = x3;
-    std::int32_t t = from;
+    std::int32_t t = 0;
     for (; t < n; ++t) {
-        if constexpr (Safe)
-            r.refillSafe();
-        else
-            r.refillFast();
-        // At least 56 valid bits: a code of at most kMaxZeroRun zeros fits whole.
-        if (r.buf < (std::uint64_t(1) << (63 - kMaxZeroRun)))
+        // A run of zeros that reaches past the valid bits gives a length past them too.
+        unsigned zeros = r.zeroRun();
+        if (codeLength(zeros, k) > r.cnt) {
+            r.refill();
+            zeros = r.zeroRun();
+        }
+        if (zeros > kMaxZeroRun)
             break; // impossible code (or zeros past the end): the stream is damaged here
-        const unsigned zeros = static_cast<unsigned>(std::countl_zero(r.buf));
-        const unsigned len = 2 * zeros + 1;
-        std::uint64_t v = (r.buf >> (64 - len)) - 1;
-        r.buf <<= len;
-        const std::uint64_t low = (r.buf >> 1) >> (63 - k); // 0 when k = 0
-        r.buf <<= k;
-        r.cnt -= len + k;
-        v = (v << k) | low;
-        if constexpr (Safe) {
-            const std::uint64_t used = (std::uint64_t(r.p - input) + r.virtualBytes) * 8 - r.cnt;
-            if (used > availBits)
-                break; // the code runs past the end of the stream
-        }
+        const unsigned len = codeLength(zeros, k);
+        // Read as one number, the code is the folded value plus 2^k.
+        const std::uint64_t v = (r.buf >> (64 - len)) - (std::uint64_t(1) << k);
+        r.skip(len);
+        if (r.overrun())
+            break; // the code runs past the end of the stream
         const auto half = static_cast<std::uint32_t>(v >> 1);
         const auto odd = static_cast<std::uint32_t>(v) & 1u;
         const std::uint32_t residual = (half ^ (0u - odd)) + odd; // odd: -(v / 2)
@@ -111,21 +136,6 @@
     return t;
 }
 
-template <int Order>
-std::int32_t decodeResidualBlock(BitReader& r, const std::uint8_t* input, std::size_t avail,
-                                 unsigned k, std::int16_t* out, std::int32_t n, std::int32_t& x1,
-                                 std::int32_t& x2, std::int32_t& x3) noexcept {
-    const std::uint64_t availBits = std::uint64_t(avail) * 8;
-    std::int32_t fast = 0;
-    if (avail >= 16)
-        fast = static_cast<std::int32_t>(std::min<std::uint64_t>(n, (avail - 16) / 7));
-    std::int32_t t =
-        decodeResiduals<Order, false>(r, input, availBits, k, out, 0, fast, x1, x2, x3);
-    if (t < fast)
-        return t;
-    return decodeResiduals<Order, true>(r, input, availBits, k, out, t, n, x1, x2, x3);
-}
-
 } // namespace
 
 bool SampleDecoder::decodeBlock(BlockDescriptor& block) noexcept {
@@ -171,24 +181,24 @@
     }
 
     const unsigned k = block.header & kKMask;
-    BitReader r{block.input, block.input + block.available};
+    BitReader r{block.input, block.input, block.input + block.available};
     std::int32_t done = 0;
     switch (order) {
     case 0:
-        done = decodeResidualBlock<0>(r, block.input, block.available, k, out, n, x1_, x2_, x3_);
+        done = decodeResiduals<0>(r, k, out, n, x1_, x2_, x3_);
         break;
     case 1:
-        done = decodeResidualBlock<1>(r, block.input, block.available, k, out, n, x1_, x2_, x3_);
+        done = decodeResiduals<1>(r, k, out, n, x1_, x2_, x3_);
         break;
     case 2:
-        done = decodeResidualBlock<2>(r, block.input, block.available, k, out, n, x1_, x2_, x3_);
+        done = decodeResiduals<2>(r, k, out, n, x1_, x2_, x3_);
         break;
     default:
-        done = decodeResidualBlock<3>(r, block.input, block.available, k, out, n, x1_, x2_, x3_);
+        done = decodeResiduals<3>(r, k, out, n, x1_, x2_, x3_);
         break;
     }
     block.decodedCount = done;
-    const std::uint64_t bits = (std::uint64_t(r.p - block.input) + r.virtualBytes) * 8 - r.cnt;
+    const std::uint64_t bits = r.bitsUsed();
     block.consumedBytes = static_cast<std::int32_t>(std::max<std::uint64_t>(1, (bits + 7) / 8));
     return done == n;
 }
